When SetFormat lowers the bit depth of an extensible audio block, the block keeps its old valid-bits count, so it can claim 24 valid bits in a 16-bit sample. A filter that reads such a type may reject or misinterpret it. After SetFormat, a complete extensible audio block should not declare more valid bits than its new nonzero bit depth. A smaller count should stay as it is.

For the audio and integer-rate kinds, SetFormat writes wFormatTag and wBitsPerSample through the pointer from StandardBlock, then works out the alignment. That covers a plain WAVEFORMATEX. An audio block tagged WAVE_FORMAT_EXTENSIBLE also has a second field that depends on the bit depth: Samples.wValidBitsPerSample, which says how many bits of each container carry signal. Nothing in this branch touches it, so lowering the container size can leave a count that no longer fits.

Take a 2-channel extensible block with 32-bit containers and 24 valid bits, and call SetFormat with WAVE_FORMAT_EXTENSIBLE and 16. Today wBitsPerSample becomes 16 and nAlign is 4, but wValidBitsPerSample is still 24, which contradicts the container. With the new check it becomes 16, and nAlign is still 4. If the same block is given 32 again, the count is 24 both today and afterwards, because 24 valid bits in a 32-bit container is a legitimate description.

That second case is why I only cut an excess instead of always copying wBitsPerSample into the field. Copying would turn 24-in-32 into 32-in-32 and lose real information about the signal, even when the caller passes the depth the block already has. Going from 16 to 32 bits likewise leaves 16 valid bits. That is a valid block, and SetFormat has no argument that says the extra bits carry anything. Refusing the call would be worse, since narrowing is a reasonable request and succeeds today.

Reaching the field safely needs more than the tag. An audio block may end before cbSize, so a small helper, ExtensibleBlock, first requires the audio kind and a block of at least sizeof(WAVEFORMATEXTENSIBLE). Only then does it read the tag and check that cbSize announces the whole extension, which is 22 bytes. An incomplete block gives nullptr and gets only the writes it gets now. Integer-rate signals are left out on purpose: they share the standard layout, but any bytes after their header are not this extension. The helper runs after the new tag is stored, so the tag the caller asks for decides. A block switched to another tag keeps its trailing bytes. A bit depth of 0 is excluded because the field is a union, and at 0 bits it holds the samples per block, which must not be cut to 0.

The signature, the return value and the alignment calculation do not change, so callers have nothing to adapt. A test should pin down 24 valid bits becoming 16 in a 16-bit container, 24 staying 24 in a 32-bit one, and the field surviving a depth of 0. It should also use a block whose cbSize or cbFormat is too small, and an integer-rate block with extra data behind it, and check that the trailing bytes stay untouched in both.

@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// The extensible form of an audio block, or nullptr when the tag, the block length or cbSize says
+// that the extension is absent or cut short. Integer-rate signals never qualify: their extra data
+// is not this extension.
+WAVEFORMATEXTENSIBLE* ExtensibleBlock(const AM_MEDIA_TYPE& mt)
+{
+    static_assert(offsetof(WAVEFORMATEXTENSIBLE, Samples) == sizeof(WAVEFORMATEX));
+    constexpr WORD cbExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // The length comes first, because an audio block may end right before cbSize.
+    if (GetKind(mt) != Kind::Audio || !HasBlock(mt, sizeof(WAVEFORMATEXTENSIBLE)))
+        return nullptr;
+    WAVEFORMATEXTENSIBLE* pwfxe = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    if (pwfxe->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || pwfxe->Format.cbSize < cbExtension)
+        return nullptr;
+    return pwfxe;
+}
+
 // Whole-number test with a relative tolerance of one unit in the last place, so that a rate
 // computed as 47999.999999999993 still counts as 48000.
 double Round(double value)
@@ -262,6 +278,14 @@
         WAVEFORMATEX* pwfx = StandardBlock(mt);
         pwfx->wFormatTag = wFormatTag;
         pwfx->wBitsPerSample = wBitsPerSample;
+        // An extensible block also states how many bits of each container are valid. Fewer than the
+        // container holds is legitimate, so only an excess is cut: 24 valid bits stay 24 in a
+        // 32-bit container and become 16 in a 16-bit one. At a depth of 0 the field holds the
+        // samples per block instead and is left alone.
+        WAVEFORMATEXTENSIBLE* pwfxe = ExtensibleBlock(mt);
+        if (pwfxe != nullptr && wBitsPerSample != 0 &&
+            pwfxe->Samples.wValidBitsPerSample > wBitsPerSample)
+            pwfxe->Samples.wValidBitsPerSample = wBitsPerSample;
         // Whole bytes per sample frame, fraction dropped: 2 channels of 24 bits give 6, 1 channel
         // of 12 bits gives 1.
         const UINT nAlign = (UINT(pwfx->nChannels) * UINT(wBitsPerSample)) / 8;
